The high-score table and the name entry repeat the same font handling. Each one loads the font datafile, casts object 0 to a `FONT *` itself, and has to remember to unload the datafile on its last line. `name_entry_pass` has a similar repetition: typing a character and pressing backspace each update the count, terminate the name and print it with their own copy of the same steps. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. What the player sees, the typed names and the existing function signatures must stay as they are.

There are two separate repetitions here, and both are about keeping paired steps together. The first is the font. `load_font_datafile` returns a raw `DATAFILE *` after checking that object 0 is a `DAT_FONT` with data. Then `show_high_scores` and `enter_player_name` each write `static_cast<FONT *>(dat[0].dat)` and each finish with `unload_datafile(dat)`. The check that makes the cast valid sits in one function, while the cast itself is spelled out in two others.

The second is the name buffer in `name_entry_pass`. The branch that accepts a character increments `entry.count`, writes a zero at the new count and calls `print_name`. The backspace branch decrements `entry.count`, writes a zero at the new count and calls `print_name`. The rule that the terminator always sits at `entry.count`, and that the picture shows the result, is therefore written out twice. Someone who changes how the name is printed or ended has to notice both branches.

For the font I want a small class, `ScreenFont`, that owns the datafile. Its constructor does the load and the check, its destructor unloads, and `face()` holds the one cast, right next to the check that justifies it. The alternative that the code suggests is to keep the loader and add a helper that returns `FONT *`. That removes the cast from the callers, but they still need the `DATAFILE *` to unload, so each screen would carry two variables instead of one. Tying the unload to scope removes the whole repetition.

The failure path needs care, because `stop_for_missing_file` is declared `[[noreturn]]`. Today the loader unloads a datafile that loaded but has no usable font, and then stops the game. The constructor keeps exactly that order. Since control never comes back from the stop, no `ScreenFont` exists without a valid font, so neither the destructor nor `face()` needs a null test. I also delete the copy operations, because a copy would unload the same datafile twice.

The order of release matters too. In `show_high_scores` the datafile is unloaded after `rest(500)`, and in `enter_player_name` it is unloaded after `close_name_entry`. Both of those are the last statements once the explicit unload is gone, so the destructor runs at the same point. In `enter_player_name` the `NameEntry` keeps a font pointer, but it is a local with the same lifetime as the function, and nothing uses it after the close. The load also stays first in both functions, ahead of `clear_keybuf`, so a missing font still stops the game before the screen is touched.

For the name, I turn `print_name` into `set_name_length(entry, count)`, which stores the count, writes the terminator there and prints. The accepting branch stores its character and asks for `entry.count + 1`, and the backspace branch asks for `entry.count - 1`. I leave the `rectfill` in the backspace branch: only deleting clears the old text today, and moving the fill into the shared function would add a drawing step to every typed character for no reason.

Take a name that already holds "B", so `entry.count` is 1, and let the player type "o". The present lines write 'o' at index 1, raise the count to 2, put a zero at index 2 and print "Bo ". The new lines write 'o' at index 1 and call `set_name_length(entry, 2)`, which gives the same count, the same zero at index 2 and the same text. If code 8 follows, both versions fill the lower part of the picture, end with a count of 1 and a zero at index 1, and print "B ".

The limits are unaffected because the conditions do not move. `PLAYER_NAME_SIZE` is 10, so a character is accepted only while the count is below 9, and the largest length passed on is 9, whose terminator lands in the last byte of the buffer. Backspace still requires a count above 0, so the smallest length passed on is 0, which leaves an empty name and prints a single blank. I therefore add no range check to the new function.

The unit tests call `open_name_entry`, `name_entry_pass` and `close_name_entry` directly, the end of a game calls `enter_player_name`, and the menu calls `show_high_scores`. None of those signatures change. The class goes in an unnamed namespace and `set_name_length` is `static`, so nothing new is exposed to the linker. I name the local variable `screen_font` because Allegro already has a global called `font`, which I would rather not shadow.

Tests should pin down the buffer after each pass rather than the helper: the count and the text after an accepted character, after a backspace that leaves one character, after a backspace that leaves none, and after a tenth character that must be ignored. Comparing the picture after typing and deleting would also confirm that the fill still precedes the print. For the font, running both screens in turn is enough to exercise the load and the unload, and a memory checker would be the natural way to confirm that each datafile is released once.

@@ -10,16 +10,31 @@
 
 static const char *const font_file = "bitmap/font.dat";
 
-// Both screens print with object 0 of bitmap/font.dat; without it the game
-// stops with a message naming the file.
-static DATAFILE *load_font_datafile() {
-  DATAFILE *dat = load_checked_datafile(font_file);
-  if (!dat || dat[0].type != DAT_FONT || !dat[0].dat) {
-    if (dat) unload_datafile(dat);
-    stop_for_missing_file(font_file);
+namespace {
+
+// Object 0 of bitmap/font.dat, which both screens print with: loaded when a
+// screen opens and unloaded when it returns. Without it the game stops with a
+// message naming the file.
+class ScreenFont {
+ public:
+  ScreenFont() : dat(load_checked_datafile(font_file)) {
+    if (!dat || dat[0].type != DAT_FONT || !dat[0].dat) {
+      if (dat) unload_datafile(dat);
+      stop_for_missing_file(font_file);
+    }
   }
-  return dat;
-}
+  ~ScreenFont() { unload_datafile(dat); }
+
+  ScreenFont(const ScreenFont &) = delete;
+  ScreenFont &operator=(const ScreenFont &) = delete;
+
+  FONT *face() const { return static_cast<FONT *>(dat[0].dat); }
+
+ private:
+  DATAFILE *dat;
+};
+
+}  // namespace
 
 void draw_high_scores(FONT *font_face) {
   HighScoreEntry table[HIGH_SCORE_ROWS];
@@ -31,15 +46,14 @@
 }
 
 void show_high_scores() {
-  DATAFILE *dat = load_font_datafile();
+  ScreenFont screen_font;
   clear_keybuf();
   clear_bitmap(screen);
-  draw_high_scores(static_cast<FONT *>(dat[0].dat));
+  draw_high_scores(screen_font.face());
   while (!keypressed()) {
   }
   clear_keybuf();
   rest(500);
-  unload_datafile(dat);
 }
 
 bool name_char_accepted(int code) {
@@ -47,7 +61,10 @@
          (code >= '0' && code <= '9') || code == '_' || code == '-';
 }
 
-static void print_name(NameEntry &entry) {
+// Ends the name after its first `count` characters and prints it.
+static void set_name_length(NameEntry &entry, int count) {
+  entry.count = count;
+  entry.name[count] = 0;
   textprintf_centre_ex(entry.picture, entry.font_face, 320, 250,
                        makecol(0, 118, 255), 0, "%s ", entry.name);
 }
@@ -74,14 +91,10 @@
   if (code == ' ') code = '_';
   if (name_char_accepted(code) && entry.count < PLAYER_NAME_SIZE - 1) {
     entry.name[entry.count] = static_cast<char>(code);
-    entry.count++;
-    entry.name[entry.count] = 0;
-    print_name(entry);
+    set_name_length(entry, entry.count + 1);
   } else if (code == 8 && entry.count > 0) {
     rectfill(entry.picture, 0, 210, 640, 400, makecol(0, 0, 0));
-    entry.count--;
-    entry.name[entry.count] = 0;
-    print_name(entry);
+    set_name_length(entry, entry.count - 1);
   }
   return false;
 }
@@ -93,15 +106,14 @@
 }
 
 void enter_player_name(char name[PLAYER_NAME_SIZE], int score) {
-  DATAFILE *dat = load_font_datafile();
+  ScreenFont screen_font;
   clear_keybuf();
   NameEntry entry;
-  open_name_entry(entry, name, score, static_cast<FONT *>(dat[0].dat));
+  open_name_entry(entry, name, score, screen_font.face());
   // The pass tests Enter before it looks at the typed code, as the screen
   // tests the key's state before the keyboard buffer.
   while (!name_entry_pass(
       entry, keypressed() ? (readkey() & 0xff) : NAME_ENTRY_NO_KEY)) {
   }
   close_name_entry(entry);
-  unload_datafile(dat);
 }
